The colour checks in the dot schedule test that count pixels inside a remembered box spell out all four edges of that box and need a one-letter alias to fit on a line. Make these checks say directly which box they examine, without changing what they verify, so a mistaken edge cannot slip in unnoticed.

After each cursor move, the test looks at boxes that it recorded earlier: helligCelle and mandag in the cells, hovedFoer in the row heads and kolonneFoer in the column heads. Canvas::Count takes four separate coordinates, so each check first binds the box to a reference named h, m or f, and then passes left, top, right and bottom one by one. This happens four times, and f stands for the row head box in one block and for the column head box in another. Since all four arguments are integers, a swapped or repeated edge would still compile. In the checks that expect a count of 0, it could even make the check pass without looking at the right pixels.

I want one small function beside Areal that takes the canvas, the RECT and the colour, and forwards the edges to Count. Areal already takes a RECT, so the area and the count in one expectation then name the same box. A RECT overload on Canvas itself would also work, but that class is shared test support and this need is local. Moving the whole before-and-after comparison of the row and column heads into a function is less attractive: an ASSERT inside it would only leave that function, not the test, and the two comparisons look in different directions.

The numbers stay the same. For a helligCelle of left 40, top 20, right 70 and bottom 32, the present check calls Count(40, 20, 70, 32, Farve(6)) and wants more than 180, half of the area of 360. The new form makes the same call and compares with the same 180. For hovedFoer the count of Farve(1) must still be exactly 0. Right and bottom are exclusive in Count, which agrees with how Areal computes the area, so no edge needs adjusting.

The thresholds, colours, explanatory messages and order of the checks remain. The only visible difference is in a failing check, where the expression that the test framework prints names the box instead of its alias. No new case is needed, because the four existing expectations exercise the function themselves.

@@ -90,6 +90,12 @@
 }
 
 int Areal(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The number of pixels of a colour inside a box (right and bottom exclusive, as in Areal).
+int FarveAntal(const Canvas& c, const RECT& r, COLORREF k)
+{
+    return c.Count(r.left, r.top, r.right, r.bottom, k);
+}
 
 // The flat pane left of the cells at their height: the row heads.
 HWND RaekkeHoveder(HWND w, HWND celler)
@@ -245,11 +251,9 @@
     ASSERT_TRUE(VentMalet(prik));
     {
         const Billede b(celler);
-        const RECT& h = helligCelle;
-        EXPECT_GT(b.c.Count(h.left, h.top, h.right, h.bottom, Farve(6)), Areal(h) / 2)
+        EXPECT_GT(FarveAntal(b.c, helligCelle, Farve(6)), Areal(helligCelle) / 2)
             << "the holiday in a row without events has colour 6";
-        const RECT& m = mandag;
-        EXPECT_EQ(b.c.Count(m.left, m.top, m.right, m.bottom, Farve(0)), Areal(m))
+        EXPECT_EQ(FarveAntal(b.c, mandag, Farve(0)), Areal(mandag))
             << "an ordinary day of a row without events is background";
     }
     {
@@ -257,8 +261,7 @@
         const RECT hovedEfter = FarveBoks(b.c, Farve(1));
         ASSERT_GT(Areal(hovedEfter), 0) << "the new current row's head is emphasised";
         EXPECT_GE(hovedEfter.top, hovedFoer.bottom) << "below the row the cursor left";
-        const RECT& f = hovedFoer;
-        EXPECT_EQ(b.c.Count(f.left, f.top, f.right, f.bottom, Farve(1)), 0) << "the row it left is plain";
+        EXPECT_EQ(FarveAntal(b.c, hovedFoer, Farve(1)), 0) << "the row it left is plain";
     }
 
     // One unit to the left: the column head it left is plain, the new one emphasised.
@@ -273,8 +276,7 @@
         const RECT kolonneEfter = FarveBoks(b.c, Farve(1));
         ASSERT_GT(Areal(kolonneEfter), 0) << "the new cursor unit's head is emphasised";
         EXPECT_LE(kolonneEfter.right, kolonneFoer.left) << "left of the unit the cursor left";
-        const RECT& f = kolonneFoer;
-        EXPECT_EQ(b.c.Count(f.left, f.top, f.right, f.bottom, Farve(1)), 0) << "the unit it left is plain";
+        EXPECT_EQ(FarveAntal(b.c, kolonneFoer, Farve(1)), 0) << "the unit it left is plain";
     }
 
     // The event window's schedule pane paints its info field too.
